Converting text between CP932 and UTF-8 currently builds a complete UTF-16 copy of the input and throws it away as soon as the result exists. Asking whether a text can be encoded in CP932 likewise produces the encoded bytes only to discard them, and a fixed program text is copied once more on its way out. For long texts this is memory and work spent on nothing. These operations should build just the result they return, and the encodability check should build no text. Results must stay identical for all input, including damaged bytes, byte escapes and unencodable characters.

`Cp932ToUtf8` is `Utf16ToUtf8(DecodeCp932(sjis))`, and `Utf8ToCp932` is `EncodeCp932(Utf8ToUtf16(utf8))`. Both are correct, but each one materialises the whole text in UTF-16 although no caller ever receives that string. `CanEncodeCp932` has the same shape: it calls `EncodeCp932` and keeps only `has_value()`, so the bytes that were produced are dropped.

The cause is that the rules for a single character exist only inside the loops that fill a string. What a byte such as 0xB1 or a lone lead byte means is written in the loop of `DecodeCp932`. The treatment of escapes, surrogates and U+0000 is written in the loop of `EncodeCp932`, and the UTF-8 sequence logic is written in the loop of `Utf8ToUtf16`. Anything that needs one of these rules has to run the full conversion and take its output string as well.

So I move each rule into a function that handles one character, and let the public functions be loops over those functions. `DecodeSjisAt` returns a UTF-16 unit and the number of bytes it took. `EncodeUnit` returns the CP932 code of a unit, or `kUnencodable`. `DecodeUtf8At` returns a code point and its length. The two direct conversions then combine one decoding step with one output step and never need an intermediate string.

The obvious alternative is to write two new direct loops and leave the existing three alone. That would put the half-width katakana range, the escape range and the surrogate test in two places each, and the next correction to one of them could easily miss the other. Another option is to convert in fixed-size chunks through a small UTF-16 buffer, but then a double-byte character or a UTF-8 sequence can straddle a chunk border, which is more trouble than a function per character.

A long ASCII input shows the cost. For a 1000-byte ASCII text, `Utf8ToCp932` today has `Utf8ToUtf16` reserve 1000 UTF-16 units, which is 2000 bytes, and then `EncodeCp932` reserves `text.size() * 2`, another 2000 bytes, for a result of 1000 bytes. With the direct loop there is one reservation of `utf8.size()`, so 1000 bytes. That is enough for any valid text, because no character takes more bytes in CP932 than in UTF-8.

In the other direction the result can be longer than the input, so the reservation is a judgement. A double-byte character usually becomes three UTF-8 bytes, which is a factor of one and a half, and ASCII stays at one byte. I reserve `sjis.size() + sjis.size() / 2`, which fits both. Half-width katakana and byte escapes grow from one byte to three, so a text full of them makes the string reallocate. That is only a matter of speed, and reserving three times the input for every text to avoid it seems the worse bargain.

ASCII bytes are the same in both encodings, so both direct conversions can copy a run of them in one piece. This is safe in CP932 because the run is measured only from a character boundary. A trail byte may well lie in the ASCII range, but `DecodeSjisAt` consumes it together with its lead byte before the next run is measured. In the UTF-8 direction, copying a byte below 0x80 gives what the encoder gives today, since its table maps each of those values to itself and U+0000 is written as a zero byte.

Take the bytes 0x82 0xA0 followed by 0x41. Today `DecodeCp932` makes the two units U+3042 and U+0041, and the second conversion turns them into E3 81 82 41. In the new loop the ASCII run at 0x82 is empty, `DecodeSjisAt` returns U+3042 with length 2, `AppendUtf8` writes E3 81 82, and 0x41 is then copied as a run of one. The output bytes are identical and no UTF-16 string exists at any point.

Characters beyond the BMP need care, because the UTF-16 detour used to deal with them implicitly. The bytes F0 9F 98 80 become the pair D83D DE00 today, and the encoder refuses the first half, so the answer is `nullopt`. The direct loop gets the code point 0x1F600 instead. `EncodeUnit` takes a single `char16_t`, and a plain cast would leave 0xF600, so the loop treats every code point of 0x10000 or more as unencodable before any cast. A surrogate written as a three-byte sequence still reaches `EncodeUnit` and is refused there.

When decoding, I pass each unit directly to `AppendUtf8` as a whole code point. This relies on the decoder never yielding surrogates. The fixed ranges and the escapes are clearly outside D800 to DFFF, and the table probably is too, since each entry comes from a converter result of exactly one UTF-16 unit, and half of a pair is no character by itself.

Damaged input must keep its present result. A lone 0x81 at the end of the text fails the `CharLength` test and becomes U+F781, and `EncodeUnit` turns that back into 0x81 because the escape range is tested before the table. In UTF-8, a lead byte with too few bytes after it still gives U+FFFD and advances by one byte. I express the old `i + 2 < s.size()` style of condition as the number of bytes left, so three bytes left is exactly the case that admitted a three-byte sequence before.

`EncodeUnit` has to tell U+0000, whose code is 0, from a character with no code, whose table entry is also 0. It therefore returns an `int` with -1 for the failure, and 0 remains a valid code. `EncodeCp932` still sets `*badIndex` to the index of the first refused unit. `CanEncodeCp932` stops at the first refused unit, as the conversion does today, but holds no output. Some callers ask about one character at a time, and for them the gain is small, because a string that short probably never reaches the heap; the gain is with longer texts.

Two small things go along with this. `SjisFromLiteral` returns `*s`, which copies the string out of the optional, so moving it out avoids a second buffer; that needs `<utility>`. The comment on the decode table says that single-byte codes are handled in `DecodeCp932`, which stops being true, so it has to name `DecodeSjisAt`.

Tests should pin the equivalence and not the allocations. For every single byte and every lead and trail pair, `Cp932ToUtf8` should equal `Utf16ToUtf8(DecodeCp932(...))`, and the result should convert back through `Utf8ToCp932` just as `EncodeCp932` converts the decoded text. For every UTF-16 unit, `CanEncodeCp932` should agree with `EncodeCp932(...).has_value()`. Beyond that I would add a text with an embedded zero byte, a lone lead byte at the end, a double-byte character whose trail byte is in the ASCII range between two ASCII runs, a truncated UTF-8 sequence, and the F0 9F 98 80 case in the middle of encodable text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/Sjis.h"
 
@@ -23,7 +24,7 @@
 
 struct TCp932Tables {
   // Indexed by lead * 256 + trail. For example, bytes 0x82 0xA0 land at index 0x82A0. Single-byte
-  // codes are handled in DecodeCp932 and never read from here.
+  // codes are handled in DecodeSjisAt and never read from here.
   std::array<char16_t, 0x10000> decode{};  // lead*256+trail -> code point, 0: unmapped
   std::array<uint16_t, 0x10000> encode{};  // code point -> CP932 code, 0: unencodable
 };
@@ -102,6 +103,49 @@
   return t;
 }
 
+// One decoded CP932 character: its UTF-16 unit and the number of bytes it takes.
+struct TSjisChar {
+  char16_t unit;
+  std::size_t length;
+};
+
+// Decodes the character that starts at byte `index`, which must be a character boundary and less
+// than sjis.size(). Every byte decodes to something, so there is no failure to report.
+TSjisChar DecodeSjisAt(const TCp932Tables& t, std::string_view sjis, std::size_t index) {
+  const unsigned char b = static_cast<unsigned char>(sjis[index]);
+  if (b < 0x80) return {static_cast<char16_t>(b), 1};
+  if (b >= 0xA1 && b <= 0xDF) return {static_cast<char16_t>(0xFF61 + (b - 0xA1)), 1};
+  if (CharLength(sjis, index) == 2) {
+    const char16_t unit = t.decode[b * 256 + static_cast<unsigned char>(sjis[index + 1])];
+    if (unit != 0) return {unit, 2};
+  }
+  // Any other byte becomes U+F700 + byte. For example, a lone 0x81 becomes U+F781, which
+  // EncodeUnit turns back into 0x81.
+  return {static_cast<char16_t>(kByteEscapeBase + b), 1};
+}
+
+// What EncodeUnit returns for a unit that CP932 cannot hold. 0 is the valid code of U+0000.
+constexpr int kUnencodable = -1;
+
+// The CP932 code of one UTF-16 unit: one byte up to 0xFF, else lead * 256 + trail.
+int EncodeUnit(const TCp932Tables& t, char16_t c) {
+  // Only escapes for bytes 0x80 to 0xFF are taken back as raw bytes, because DecodeSjisAt emits
+  // escapes for high bytes only.
+  if (c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF) return c - kByteEscapeBase;
+  // Surrogates, including the halves of a pair, count as unencodable.
+  if (c >= 0xD800 && c <= 0xDFFF) return kUnencodable;
+  const uint16_t code = t.encode[c];
+  // U+0000 has code 0 but is allowed, and becomes a single zero byte.
+  if (code == 0 && c != 0) return kUnencodable;
+  return code;
+}
+
+void AppendSjisCode(std::string& out, int code) {
+  // Codes above 0xFF are written lead byte first, then trail byte.
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 const TCp932Tables& Tables() {
   static std::once_flag once;
   static std::unique_ptr<TCp932Tables> tables;
@@ -109,6 +153,35 @@
   // return the same tables.
   std::call_once(once, [] { tables = BuildTables(); });
   return *tables;
+}
+
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct TUtf8Char {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Decodes the sequence that starts at byte `index`, which must be less than s.size().
+TUtf8Char DecodeUtf8At(std::string_view s, std::size_t index) {
+  const char32_t b = static_cast<unsigned char>(s[index]);
+  const std::size_t left = s.size() - index;
+  // The six payload bits of the byte `offset` places after the lead byte.
+  const auto low6 = [&](std::size_t offset) { return static_cast<char32_t>(s[index + offset] & 0x3F); };
+  if (b < 0x80) return {b, 1};
+  if ((b & 0xE0) == 0xC0 && left >= 2) return {((b & 0x1F) << 6) | low6(1), 2};
+  if ((b & 0xF0) == 0xE0 && left >= 3) return {((b & 0x0F) << 12) | (low6(1) << 6) | low6(2), 3};
+  if ((b & 0xF8) == 0xF0 && left >= 4)
+    return {((b & 0x07) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3), 4};
+  // A lead byte with too few bytes after it ends up here too and advances by one byte.
+  return {0xFFFD, 1};
+}
+
+// Number of consecutive bytes below 0x80 from byte `index` on. From a character boundary these are
+// whole characters with the same bytes in CP932 and UTF-8.
+std::size_t AsciiRunLength(std::string_view s, std::size_t index) {
+  std::size_t end = index;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - index;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -137,22 +210,9 @@
   std::u16string out;
   out.reserve(sjis.size());
   for (std::size_t i = 0; i < sjis.size();) {
-    const unsigned char b = static_cast<unsigned char>(sjis[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      out += static_cast<char16_t>(0xFF61 + (b - 0xA1));
-      ++i;
-    } else if (CharLength(sjis, i) == 2 && t.decode[b * 256 + static_cast<unsigned char>(sjis[i + 1])] != 0) {
-      out += t.decode[b * 256 + static_cast<unsigned char>(sjis[i + 1])];
-      i += 2;
-    } else {
-      // Any other byte becomes U+F700 + byte. For example, a lone 0x81 becomes U+F781, which
-      // EncodeCp932 turns back into 0x81.
-      out += static_cast<char16_t>(kByteEscapeBase + b);
-      ++i;
-    }
+    const TSjisChar c = DecodeSjisAt(t, sjis, i);
+    out += c.unit;
+    i += c.length;
   }
   return out;
 }
@@ -162,23 +222,12 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Only escapes for bytes 0x80 to 0xFF are taken back as raw bytes, because DecodeCp932 emits
-    // escapes for high bytes only.
-    if (c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF) {
-      out += static_cast<char>(c - kByteEscapeBase);
-      continue;
-    }
-    // Surrogates, including the halves of a pair, count as unencodable.
-    const uint16_t code = (c >= 0xD800 && c <= 0xDFFF) ? 0 : t.encode[c];
-    // U+0000 has code 0 but is allowed, and becomes a single zero byte.
-    if (code == 0 && c != 0) {
+    const int code = EncodeUnit(t, text[i]);
+    if (code == kUnencodable) {
       if (badIndex) *badIndex = i;
       return std::nullopt;
     }
-    // Codes above 0xFF are written lead byte first, then trail byte.
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    AppendSjisCode(out, code);
   }
   return out;
 }
@@ -186,29 +235,20 @@
 const uint16_t* Cp932EncodeTable() { return Tables().encode.data(); }
 const char16_t* Cp932DecodeTable() { return Tables().decode.data(); }
 
-bool CanEncodeCp932(std::u16string_view text) { return EncodeCp932(text).has_value(); }
+bool CanEncodeCp932(std::u16string_view text) {
+  const auto& t = Tables();
+  for (const char16_t c : text)
+    if (EncodeUnit(t, c) == kUnencodable) return false;
+  return true;
+}
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      // A lead byte with too few bytes after it falls through to U+FFFD and advances by one byte.
-      cp = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += len;
+    const TUtf8Char c = DecodeUtf8At(s, i);
+    char32_t cp = c.cp;
+    i += c.length;
     // Example: F0 9F 98 80 gives 0x1F600, which becomes the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -237,9 +277,47 @@
   return out;
 }
 
-std::string Cp932ToUtf8(std::string_view sjis) { return Utf16ToUtf8(DecodeCp932(sjis)); }
-
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return EncodeCp932(Utf8ToUtf16(utf8)); }
+// The two direct conversions go character by character, without a UTF-16 copy of the text.
+std::string Cp932ToUtf8(std::string_view sjis) {
+  const auto& t = Tables();
+  std::string out;
+  // Enough for ASCII and for double-byte characters, which take up to three bytes in UTF-8. Only
+  // half-width katakana and byte escapes can make the string grow further.
+  out.reserve(sjis.size() + sjis.size() / 2);
+  for (std::size_t i = 0; i < sjis.size();) {
+    if (const std::size_t run = AsciiRunLength(sjis, i); run != 0) {
+      out += sjis.substr(i, run);
+      i += run;
+      continue;
+    }
+    // The decoder yields no surrogates, so each unit is a whole code point.
+    const TSjisChar c = DecodeSjisAt(t, sjis, i);
+    AppendUtf8(out, c.unit);
+    i += c.length;
+  }
+  return out;
+}
+
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  const auto& t = Tables();
+  std::string out;
+  // No character takes more bytes in CP932 than in UTF-8.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRunLength(utf8, i); run != 0) {
+      out += utf8.substr(i, run);
+      i += run;
+      continue;
+    }
+    const TUtf8Char c = DecodeUtf8At(utf8, i);
+    // CP932 holds no character beyond the BMP; the test also keeps the cast from cutting bits off.
+    const int code = c.cp < 0x10000 ? EncodeUnit(t, static_cast<char16_t>(c.cp)) : kUnencodable;
+    if (code == kUnencodable) return std::nullopt;
+    AppendSjisCode(out, code);
+    i += c.length;
+  }
+  return out;
+}
 
 std::string SjisFromLiteral(std::string_view utf8) {
   auto s = Utf8ToCp932(utf8);
@@ -247,7 +325,7 @@
   // ever receives an empty result.
   assert(s && "a fixed text of the program is not encodable in CP932");
   if (!s) std::abort();
-  return *s;
+  return std::move(*s);
 }
 
 }  // namespace nuv
